Synthetic features should respect the camera plane. Today featuresAt gives a model point at or behind the camera a location and full score, and measures motion from such a place. Report those points as not located, without motion, so tests can move a head past the camera.

For each point, featuresAt calls now.l_from_w(p) without looking at the depth, then sets location_score to 1 and copies the requested covariances. A perspective division does not care about the sign of z. With a focal length of 600 and the centre at (320, 240), a point at (0.1, 0, -0.5) in the camera frame should come out at (200, 240), the same pixel as (-0.1, 0, 0.5). So a test gets a confident feature that no camera could see. At z = 0 there is no finite pixel at all. I still have to check whether the projection throws there.

The chain already offers c_from_w, so I can test the depth before projecting. A point with z <= 0 becomes a feature with its vertex index and position, zero projected and rendered positions, and a call to clearLocation. That call is the record's own way to say "not located": score 0, inlier false, and DBL_MAX variances that carry no weight. I prefer this to skipping the point, because the result then keeps one feature per point in the same order, and callers that index features alongside points stay correct. In the example, the feature at (200, 240) with score 1 becomes one located at (0, 0) with score 0.

The previous pose needs its own test. Suppose a point is now at (0.01, 0, 0.2) and was at (0.01, 0, -0.05). The present lines subtract 200 from 350 and report 150 pixels of motion with score 1. With the depth test, the location stays at 350, while motion remains (0, 0) with score 0. The requested motion covariance stays, as it does when there is no previous pose.

Callers place the head about 0.7 m in front of the camera, so their features should not change. A test should pin down three cases: a point behind the camera now, a point behind it only at the previous pose, and a mixed set whose size and vertex order are preserved. A point within float rounding of the plane may fall on either side, so tests should stay clear of it.

@@ -77,6 +77,18 @@
   features.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto& p = points[i];
+    // The camera sees only what lies in front of it, at positive z; the projection alone would
+    // mirror a point from behind into the image. Such a vertex becomes a feature that was not
+    // located, and keeps its place: features[i] belongs to points[i] at every pose.
+    if (now.c_from_w(p)[2] <= 0.0) {
+      TrackingFeature unseen(static_cast<std::int32_t>(i), ov::vector::fVector2(0.0f, 0.0f),
+                             ov::vector::fVector2(0.0f, 0.0f),
+                             ov::vector::fVector3(static_cast<float>(p[0]), static_cast<float>(p[1]),
+                                                  static_cast<float>(p[2])));
+      unseen.clearLocation();
+      features.push_back(unseen);
+      continue;
+    }
     const auto l = now.l_from_w(p);
     TrackingFeature feature(static_cast<std::int32_t>(i),
                             ov::vector::fVector2(static_cast<float>(l[0]), static_cast<float>(l[1])),
@@ -91,7 +103,9 @@
     feature.location_score = 1.0f;
     feature.location_covariance = options.location_covariance;
     feature.motion_covariance = options.motion_covariance;
-    if (before) {
+    // Motion needs both ends in view: a vertex that was behind the camera at the previous pose
+    // keeps motion (0, 0) and score 0, as without a previous pose.
+    if (before && before->c_from_w(stored)[2] > 0.0) {
       const auto was = before->l_from_w(stored);
       // Subtracted in double and rounded once; float coordinates near 320 would each be rounded to
       // steps of about 3e-5 pixels first.
